The slow-reader test of the console holds its reader back once and then drains the output without a break. A program that copes with a full output channel the first time but loses text when the channel fills again could pass it. Make the reader stop repeatedly in the course of the listing, for the non-blocking pipe and the socket, and still require the whole listing.

In SlowReaderGetsTheWholeListing the test calls WaitUntilAsleep once, so the program is known to have met a full channel, and then passes the read end to ReadToEnd. From there the reader takes bytes as fast as they come. Whether the program ever finds the channel full again depends on scheduling. The test therefore pins down the first wait to write, while the later ones are left to chance.

That matters because the second wait is a different case from the first. Suppose the program waited correctly on the first full channel but dropped the rest of a text when a later write was refused. With the present lines, a fast reader may keep the channel from filling again, and the output then equals the ModelListing output although the defect is there. If the reader pauses again after taking a part, the program has time to refill the channel and has to wait once more, so the lost text shows up in the comparison.

I put the reading into a helper, ReadWithStops, which makes four stops. At each one it waits for the child to sleep and then does a single read of at most 65536 bytes, and after the fourth it lets ReadToEnd take the remainder. The first stop is the wait that the test has today, so that check stays. A separate test would repeat the same setup for the same listing, and fixed sleeps would be slower and less certain than WaitUntilAsleep, which the test already relies on.

The sizes need care. Four full reads take 262144 bytes, less than half of a 600 KB listing. Before the fourth stop at most 196608 bytes have been taken, so more than 400000 are still in the channel or unwritten. With usual default buffer sizes that is more than a pipe or a Unix socket holds, so the program should still be waiting there. Smaller reads would be weak for the socket, because a Unix stream socket probably reports itself writable only after much of its buffer has been drained. If the program ends early, WaitUntilAsleep returns false and the message names the stop. A read that gives nothing is also a failure, and it ends the loop instead of appending a negative count.

One limit remains: right after a read the child may not have woken yet, so WaitUntilAsleep can see the old sleep and return true at once. That can make a stop shorter, but it cannot fail a correct program, since the read end is left blocking and the next read waits for data. The exit code check and the byte-for-byte comparison stay as they are and apply to both entries of kWays. The comment about when the reader starts has to change too, because the reader now also stops later on.

@@ -62,6 +62,27 @@
 const Way kWays[] = {{"a non-blocking pipe", PipeChannel, true},
                      {"a socket", SocketChannel, false}};
 
+// Reads the child's listing to its end as a reader that keeps stopping: at
+// each stop it waits until the program sleeps, waiting to write, and then
+// takes one part of at most 64 KB. After the last stop it takes all the rest.
+std::string ReadWithStops(int readEnd, pid_t child) {
+  // The parts together are more than a pipe or a socket holds by default, so
+  // that the program must write again between the stops, and less than half of
+  // the listing's 600 KB, so that it still has some to write at the last one.
+  constexpr int kStops = 4;
+  std::vector<char> part(65536);
+  std::string output;
+  for (int stop = 1; stop <= kStops; ++stop) {
+    EXPECT_TRUE(WaitUntilAsleep(child, 30))
+        << "the program did not wait to write at stop " << stop;
+    const ssize_t count = read(readEnd, part.data(), part.size());
+    EXPECT_GT(count, 0) << "nothing to read at stop " << stop;
+    if (count <= 0) break;
+    output.append(part.data(), static_cast<size_t>(count));
+  }
+  return output + ReadToEnd(readEnd);
+}
+
 TEST(NonBlockingConsoleTest, SlowReaderGetsTheWholeListing) {
   TempDir dir;
   const std::string wad = LargeWad();
@@ -72,9 +93,9 @@
     if (way.nonBlocking) SetNonBlocking(out.writeEnd);
     pid_t child = StartProcess(ProgramCommand({KX2W_PATH, "BIG"}), dir.path, -1, out.writeEnd);
     close(out.writeEnd);
-    // The reader starts once the channel is full and the program waits to write.
-    EXPECT_TRUE(WaitUntilAsleep(child, 30)) << "the program did not wait to write";
-    const std::string output = ReadToEnd(out.readEnd);
+    // The reader starts once the channel is full and the program waits to
+    // write, and stops again in the course of the listing.
+    const std::string output = ReadWithStops(out.readEnd, child);
     close(out.readEnd);
     EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_TRUE(output == ModelListing("BIG", wad, LevelPattern::MapNumber).output)
